The text form that the slide parser's case table compares leaves out whether a shape is hidden, its alt text and its click hyperlink. The picture case already carries alt text, yet its expected string would be the same if the parser dropped it. Show these three details whenever a shape has them, and leave the line as it is when it has none. Add cases for the values they can take, and check that text shapes, pictures, connectors, groups and graphic frames report them, without a following shape of the same kind picking them up.

The describe function turns a parsed slide into one line per shape, and the cases compare that line with a plain string. Today the line starts with the content kind, the id and the name, and then goes straight on to the placeholder and the frame. The Shape struct also has hidden, description and hyperlink, and describe prints none of them. A case whose markup sets one of these therefore cannot notice when the parser loses it.

The picture case shows the gap with real input. Its markup has descr="alt" on the p:cNvPr, and the expected line is "picture 7 'Pic' embed='rId2' link=- media='rV'". If the parser stopped reading descr for pictures, describe would still produce exactly that string and the comparison would hold. With the details printed, the expected line becomes "picture 7 'Pic' alt='alt' embed='rId2' link=- media='rV'", so a lost description turns into a visible mismatch.

I want the details in describe rather than in further field-by-field assertions. A case in the table costs two or three lines and checks the whole shape at once, including the absence of things that should not be there. Separate assertions on shape.hidden or shape.hyperlink only check what somebody thinks to ask about. Once describe knows the fields, every case that goes through it also states that its shapes are not hidden and have no alt text or link, unless its expected string says otherwise.

The first decision is how to print an absent value. The quoted helper already gives - for an absent optional, and the picture fields use it that way. If I did the same here, every expected line would gain " alt=- click=-", which is noise for shapes that have neither. So I print a detail only when it is present, as describe already does for the placeholder and the frame. The strings for shapes without these details then stay as they are, and of the expected strings in the places I touch, only the picture one needs to change.

An empty value still has to be distinguishable from an absent one. I test the optional itself and then pass it to quoted, so a description that is present but empty would print as alt=''. That matters for descr="", which the parser should treat as no description. The new case puts descr="R&amp;D" on shape A and descr="" on shape B and expects "text 1 'A' alt='R&D' []" followed by "text 2 'B' []". If the parser kept the empty string, the second line would read "text 2 'B' alt='' []" and the case would fail.

The order of the details needs to be fixed, because the strings are compared as a whole. I put hidden, alt and click directly after the name and before the placeholder, since they are stated on the same p:cNvPr element as the id and the name. One case sets all three together with a placeholder and a frame and expects "text 1 'A' hidden alt='d' click='rH' ph=pic/4 @1,2,3,4,0 []". That documents the format in one place for whoever writes the next case. The comment above describe lists the parts of a line, so it has to name the new ones as well.

The markup helpers have to follow. At present nv writes a self-closing p:cNvPr, so there is no way to put an a:hlinkClick inside it. I move that element into a small helper of its own, c_nv_pr, and give nv an optional third parameter for the children. With no children the helper still writes the self-closing form, so calls to nv with one or two arguments produce the same markup as they do now. A second small helper, click, writes the a:hlinkClick element, because several cases need it with different relationship ids.

The boolean deserves more than one spelling. The new case gives four shapes the values "on", "true", "0" and "false", and expects the word hidden on the first two only. I leave out unreadable values such as "maybe". The parser probably falls back to false for them, but I would rather not pin a fallback that I have only inferred. The case also shows that hidden shapes stay in the walk, because all four lines are expected.

Hyperlinks have a trap of their own, since the same a:hlinkClick element can sit on a shape's p:cNvPr or in a run's a:rPr. RunProps has its own hyperlink field, so the two must not be mixed up. One case has a shape linked to rShape whose run is linked to rRun, followed by a shape where only the run has a link. The expected lines are "text 1 'A' click='rShape' [x]" and "text 2 'B' [y]". A parser that let the run's link overwrite the shape's, or fill it in when it is missing, would fail on one of the two lines.

Groups raise the question of inheritance. The model is described as recording what the part states and nothing it inherits, so a hidden group should not mark its members as hidden. I put a plain text shape inside a hidden group and expect "group 10 'G' hidden" and then "text 11 'In' []". This is worth pinning, because pushing the flag down into the children would look like a reasonable convenience to somebody changing the parser later.

A p:cNvPr can also carry an a:extLst after the link, so one case has a p14 element in an extension there. It expects the link to be read, and it leaves the count of unknown elements at its default of none. The report counts skipped children in unknown namespaces, and from the label of the existing case on that subject I take it that only the places where shapes stand are meant. An extension inside the non-visual properties should therefore not add to the count.

The table covers the values mostly on text shapes, but each kind of shape wraps its p:cNvPr in a different element. The parser probably reads them through shared code, although a test should not rely on that. So I add a separate test that sends the same details through p:nvSpPr, p:nvPicPr, p:nvCxnSpPr, p:nvGrpSpPr and p:nvGraphicFramePr. A loop suits this better than five more table cases, because only the element names, the kind and the printed content differ.

In that test each input holds two shapes of the same kind, the first with all three details and the second with only an id and a name. For a connector the expected text is "connector 1 'A' hidden alt='d' click='rH'" and then "connector 2 'B'". The second shape guards against state that is carried over from one shape to the next. The shapes are otherwise empty, so a picture ends in " embed=- link=- media=-" and a graphic frame without data is expected as unknown with " uri=''". I also compare the report with a default SlideReport, because nothing in this markup should be skipped.

I leave content parts out of the loop. Their relationship id sits on the element itself, and I would have to check how the parser treats their non-visual properties before I write an expectation. The parser itself does not change: describe, the markup helpers and the cases are all test code, and the new expectations follow from the fields in the model and from how the parser should already read these attributes. If one of them fails, it points to a real difference in how that kind of shape is read.

@@ -33,10 +33,17 @@
 }
 
 std::string sp(const std::string& inside) { return "<p:sp>" + inside + "</p:sp>"; }
+// The hyperlink element, which belongs in a shape's p:cNvPr or in a run's a:rPr.
+std::string click(const std::string& rel_id) { return "<a:hlinkClick r:id=\"" + rel_id + "\"/>"; }
 // The attributes are pasted raw into p:cNvPr, so callers write id, name and any XML escaping
-// themselves. nv_pr lands inside p:nvPr, where a p:ph placeholder belongs.
-std::string nv(const std::string& c_nv_pr_attrs, const std::string& nv_pr = "") {
-    return "<p:nvSpPr><p:cNvPr " + c_nv_pr_attrs + "/><p:cNvSpPr/><p:nvPr>" + nv_pr + "</p:nvPr></p:nvSpPr>";
+// themselves. The element is self-closing unless children are given.
+std::string c_nv_pr(const std::string& attrs, const std::string& children = "") {
+    return "<p:cNvPr " + attrs + (children.empty() ? "/>" : ">" + children + "</p:cNvPr>");
+}
+// The first and last arguments go to c_nv_pr. nv_pr lands inside p:nvPr, where a p:ph placeholder
+// belongs.
+std::string nv(const std::string& c_nv_pr_attrs, const std::string& nv_pr = "", const std::string& children = "") {
+    return "<p:nvSpPr>" + c_nv_pr(c_nv_pr_attrs, children) + "<p:cNvSpPr/><p:nvPr>" + nv_pr + "</p:nvPr></p:nvSpPr>";
 }
 // An empty bodyPr comes first, then the paragraphs as given; an empty string gives a body with no
 // paragraphs.
@@ -53,8 +60,8 @@
 // distinguishable.
 std::string quoted(const std::optional<std::string>& value) { return value ? "'" + *value + "'" : "-"; }
 
-// One line per shape in walk order: kind, id, name, placeholder, frame,
-// and what the content holds.
+// One line per shape in walk order: kind, id, name, hidden, alt text, click
+// hyperlink, placeholder, frame, and what the content holds.
 std::string describe(const SlideContent& slide) {
     std::string out;
     ShapeWalk walk = slide.walk();
@@ -62,6 +69,11 @@
     // a group's children before the shapes after it.
     for (const Shape* shape = walk.next(); shape; shape = walk.next()) {
         out += std::string(content_kind_name(shape->content)) + " " + std::to_string(shape->id) + " '" + shape->name + "'";
+        // These three print only when the shape has them, so most lines go straight on from the
+        // name. A description that is present but empty would show as alt=''.
+        if (shape->hidden) out += " hidden";
+        if (shape->description) out += " alt=" + quoted(shape->description);
+        if (shape->hyperlink) out += " click=" + quoted(shape->hyperlink);
         // The index follows the slash and reads 0 when no usable idx is given, as in "ph=obj/0".
         if (shape->placeholder)
             out += " ph=" + std::string(placeholder_name(*shape->placeholder)) + "/" +
@@ -123,6 +135,29 @@
                                             sp(nv("id=\"5\" name=\"S\"", "<p:ph type=\"subTitle\" idx=\" +7 \"/>")),
          "text 4 'P' ph=other/0 []\ntext 5 'S' ph=subTitle/7 []\n"},
         {"unreadable id is 0, name unescaped", sp(nv("id=\"-1\" name=\"a&amp;b\"")), "text 0 'a&b' []\n"},
+        {"hidden in its spellings",
+         sp(nv("id=\"1\" name=\"A\" hidden=\"on\"")) + sp(nv("id=\"2\" name=\"B\" hidden=\"true\"")) +
+             sp(nv("id=\"3\" name=\"C\" hidden=\"0\"")) + sp(nv("id=\"4\" name=\"D\" hidden=\"false\"")),
+         "text 1 'A' hidden []\ntext 2 'B' hidden []\ntext 3 'C' []\ntext 4 'D' []\n"},
+        {"alt text unescaped, empty alt text absent",
+         sp(nv("id=\"1\" name=\"A\" descr=\"R&amp;D\"")) + sp(nv("id=\"2\" name=\"B\" descr=\"\"")),
+         "text 1 'A' alt='R&D' []\ntext 2 'B' []\n"},
+        {"click link of the shape, not of its run",
+         sp(nv("id=\"1\" name=\"A\"", "", click("rShape")) +
+            text("<a:p><a:r><a:rPr>" + click("rRun") + "</a:rPr><a:t>x</a:t></a:r></a:p>")) +
+             sp(nv("id=\"2\" name=\"B\"") + text("<a:p><a:r><a:rPr>" + click("rRun") + "</a:rPr><a:t>y</a:t></a:r></a:p>")),
+         "text 1 'A' click='rShape' [x]\ntext 2 'B' [y]\n"},
+        {"extension after the click link is not counted",
+         sp(nv("id=\"1\" name=\"A\"", "", click("rH") + "<a:extLst><a:ext uri=\"u\"><p14:z/></a:ext></a:extLst>")),
+         "text 1 'A' click='rH' []\n"},
+        {"all details with placeholder and frame",
+         sp(nv("id=\"1\" name=\"A\" descr=\"d\" hidden=\"1\"", "<p:ph type=\"pic\" idx=\"4\"/>", click("rH")) +
+            "<p:spPr><a:xfrm><a:off x=\"1\" y=\"2\"/><a:ext cx=\"3\" cy=\"4\"/></a:xfrm></p:spPr>"),
+         "text 1 'A' hidden alt='d' click='rH' ph=pic/4 @1,2,3,4,0 []\n"},
+        {"hidden group does not mark its children",
+         "<p:grpSp><p:nvGrpSpPr>" + c_nv_pr("id=\"10\" name=\"G\" hidden=\"1\"") + "</p:nvGrpSpPr>" +
+             sp(nv("id=\"11\" name=\"In\"")) + "</p:grpSp>",
+         "group 10 'G' hidden\ntext 11 'In' []\n"},
         {"offset in inches, no extent",
          sp(nv("id=\"1\" name=\"A\"") + "<p:spPr><a:xfrm rot=\" -60000 \"><a:off x=\"1in\" y=\"0\"/></a:xfrm></p:spPr>"),
          "text 1 'A' @914400,0,0,0,-60000 []\n"},
@@ -135,7 +170,7 @@
         {"picture with blip and media",
          "<p:pic><p:nvPicPr><p:cNvPr id=\"7\" name=\"Pic\" descr=\"alt\"/><p:cNvPicPr/><p:nvPr><a:videoFile r:link=\"rV\"/></p:nvPr></p:nvPicPr>"
          "<p:blipFill><a:blip r:embed=\"rId2\" r:link=\"\"/></p:blipFill><p:spPr/></p:pic>",
-         "picture 7 'Pic' embed='rId2' link=- media='rV'\n"},
+         "picture 7 'Pic' alt='alt' embed='rId2' link=- media='rV'\n"},
         {"connector", "<p:cxnSp><p:nvCxnSpPr><p:cNvPr id=\"8\" name=\"C\"/></p:nvCxnSpPr></p:cxnSp>", "connector 8 'C'\n"},
         {"group with children, pre-order",
          "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"10\" name=\"G\"/></p:nvGrpSpPr><p:grpSpPr><a:xfrm><a:off x=\"5\" y=\"6\"/>"
@@ -204,6 +239,35 @@
     EXPECT_EQ(shape.placeholder_index, 3u);
 }
 
+// Each kind of shape wraps its p:cNvPr in an element of its own. The same details go through every
+// wrapper listed here, and a second shape of the same kind that states none must not pick them up.
+TEST(SlideParser, NonVisualDetailsInEachWrapper) {
+    const struct {
+        std::string kind;
+        std::string element;
+        std::string wrapper;
+        std::string content;  // what describe() prints last for an otherwise empty shape
+    } cases[] = {
+        {"text", "p:sp", "p:nvSpPr", " []"},
+        {"picture", "p:pic", "p:nvPicPr", " embed=- link=- media=-"},
+        {"connector", "p:cxnSp", "p:nvCxnSpPr", ""},
+        {"group", "p:grpSp", "p:nvGrpSpPr", ""},
+        {"unknown", "p:graphicFrame", "p:nvGraphicFramePr", " uri=''"},
+    };
+    for (const auto& c : cases) {
+        const auto shape = [&c](const std::string& details) {
+            return "<" + c.element + "><" + c.wrapper + ">" + details + "</" + c.wrapper + "></" + c.element + ">";
+        };
+        auto parsed = parse_slide(in_tree(shape(c_nv_pr("id=\"1\" name=\"A\" hidden=\"1\" descr=\"d\"", click("rH"))) +
+                                          shape(c_nv_pr("id=\"2\" name=\"B\""))));
+        ASSERT_TRUE(parsed) << c.element << ": " << parsed.error().to_string();
+        const std::string expected = c.kind + " 1 'A' hidden alt='d' click='rH'" + c.content + "\n" +
+                                     c.kind + " 2 'B'" + c.content + "\n";
+        EXPECT_EQ(describe(parsed->first), expected) << c.element;
+        EXPECT_EQ(parsed->second, SlideReport{}) << c.element;
+    }
+}
+
 TEST(SlideParser, ParagraphsRunsAndBullets) {
     auto parsed = parse_slide(in_tree(sp(nv("id=\"1\" name=\"T\"") + text(
         "<a:p><a:pPr lvl=\"12\"><a:buFont typeface=\"x\"/><a:buChar char=\"&#8226;\"/><a:buAutoNum type=\"arabicPeriod\" startAt=\"4\"/></a:pPr>"
